On Windows, request_run waits for schtasks.exe with no time limit. If that program hangs, the caller hangs with it. Once the 60-second interval has passed, another request starts a second child beside the first, so stuck calls can pile up.

Please put a limit of 20 seconds on the wait when no runner is supplied, and report a start that exceeds it as failed. While a start is still in progress, further requests should be refused even if the interval is over. Supplied runners keep their own timing, and the 60-second pacing between finished starts stays as it is.

The default runner, quiet_run, passes the argument vector to platform::system_execute()->run and returns the exit code. It gives no options, and in RunOptions an absent timeout means no limit. request_run therefore returns only when schtasks.exe ends. The status server calls endpoint::request_run() with no arguments, so it gets exactly this unlimited wait.

Normally the wait is short, because schtasks.exe /Run only hands the request to Task Scheduler and does not wait for the task itself. The exposure is a Task Scheduler that does not answer. In that case a call meant as a quick nudge holds its thread for as long as the child lives.

The throttle does not contain this. It compares the current time with last_request, which is recorded before the child starts, and the mutex is deliberately released before the child runs. Take a request at 100 whose child hangs. A request at 159 is refused, because 59 is less than 60. A request at 160 passes, because 60 is not less than 60, and it starts a second child while the first is still stuck. Under the present lines each further interval can add another blocked caller.

Two things are missing: an upper bound on the default wait, and a record that a start is in progress. The bound belongs in quiet_run, since the command seam already offers RunOptions::timeout and documents that an overdue child is killed and reaped. I set it to 20 seconds, which is generous for a hand-over and well below the request interval. A static_assert ties the two values together, so that nobody later raises the limit past the interval without noticing.

An overdue child makes run throw TimeoutExpired, which derives from std::runtime_error. The existing handler in request_run catches std::exception, so the timeout needs no handler of its own and becomes the same false as any other failed start. False here means that the start was not confirmed. Task Scheduler may still have accepted the request just before the child was killed, but the caller could do nothing useful with that distinction.

The timeout alone does not cover a supplied deps.runner. That function takes only an argument vector, so I cannot impose a limit on it without changing its contract, and running it on a separate thread to abandon it would be far worse. I can still stop overlapping starts by adding a running flag to Throttle, checked and set under the same mutex as the time. Holding the mutex during the run would also prevent overlap, but then every other caller would block instead of getting an immediate false, which is the very problem I want to remove.

The flag has to be cleared on every exit, including when the runner throws something that is not a std::exception. A small RAII class, RunningStart, does this in its destructor. I create it after the locked block has ended, so the destructor can take the non-recursive mutex safely. It also sits outside the try block, so it lives until the function returns or unwinds. Nothing between setting the flag and creating the guard can throw.

With the new lines, the default runner that hangs after a request at 100 is cut off after about 20 seconds and that request gives false. The time 100 stays recorded, so 159 is still refused and 160 passes, now with no old child beside it. With a supplied runner that takes 70 seconds, a request at 160 is refused because running is true. That refusal does not touch last_request, so once the runner has finished, a request at 171 passes: 71 seconds separate it from the recorded 100.

reset_request_throttle needs a decision too. It forgets the last request, but it cannot end a child that is still running, so I leave the flag alone there and say so in a comment. If it cleared the flag, a new start could overlap the old one, and the old guard would then clear the flag that belongs to the new start. For sequential use nothing changes, because the flag is already false whenever no call is in progress. The comment on the recorded time also needs adjusting, since a request at 160 passes only once the first start is over.

A test can pin the overlap rule without threads: a runner that itself calls request_run with a time more than 60 seconds later should get false from the inner call, while the outer call still returns true for exit code 0. A following request, 60 seconds after the outer one, should pass, which also shows that the refused inner call recorded no time. A second case should let the runner throw and check that a request after the interval reaches the runner again. The 20-second limit sits in the default runner, so checking it probably needs a Windows machine or a substitute at the command seam.

@@ -2,7 +2,9 @@
  * Starts the helper's scheduled task on request and reads the stored microphone consent. Both
  * entry points give up at once off Windows, and both take their system access from the deps
  * argument or fall back to the real one. The time of the last request lives in one process-wide
- * Throttle, which request_run and reset_request_throttle change under its mutex.
+ * Throttle, which request_run and reset_request_throttle change under its mutex. It also says whether
+ * a start is still going, so that two never overlap; the real runner gives a start up after
+ * START_TIMEOUT.
  */
 #include "orvane/endpoint/run_request.hpp"
 
@@ -25,6 +27,9 @@
     // first request would look like 5 seconds after a request at 0 and be refused.
     double last_request = 0.0;
     bool asked = false;
+    // True from the moment a request is let through until its runner has returned or thrown. The
+    // interval alone cannot tell this: a child may outlive it.
+    bool running = false;
 };
 
 Throttle& throttle() {
@@ -32,12 +37,37 @@
     return t;
 }
 
+// Held by request_run while its runner works; clears Throttle::running at the end, also when the
+// runner throws. Must not be destroyed while the throttle's mutex is held.
+class RunningStart {
+public:
+    RunningStart() = default;
+    RunningStart(const RunningStart&) = delete;
+    RunningStart& operator=(const RunningStart&) = delete;
+    ~RunningStart() {
+        auto& t = throttle();
+        std::lock_guard lock(t.mutex);
+        t.running = false;
+    }
+};
+
 double monotonic_seconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-int quiet_run(const std::vector<std::string>& argv) { return platform::system_execute()->run(argv).code; }
+// How long quiet_run waits for its child. schtasks.exe only hands the request to Task Scheduler and does
+// not wait for the helper, so a longer wait means that it hangs.
+constexpr std::chrono::seconds START_TIMEOUT{20};
+static_assert(std::chrono::duration<double>(START_TIMEOUT).count() < REQUEST_MIN_INTERVAL_S,
+              "a hanging start must be over before the next request is due");
+
+int quiet_run(const std::vector<std::string>& argv) {
+    platform::RunOptions options;
+    // Over the limit the child is killed and run throws TimeoutExpired: a failed start for request_run.
+    options.timeout = START_TIMEOUT;
+    return platform::system_execute()->run(argv, options).code;
+}
 
 std::optional<std::string> system_registry_text(std::string_view hive, std::string_view key, std::string_view name) {
     const auto root = hive == "HKCU" ? platform::RegistryRoot::current_user : platform::RegistryRoot::local_machine;
@@ -58,13 +88,19 @@
     {
         auto& t = throttle();
         std::lock_guard lock(t.mutex);
+        // A start that is still going refuses the request even when the interval is over: a second
+        // child would only wait beside the first. This refusal records no time.
+        if (t.running) return false;
         if (t.asked && at - t.last_request < REQUEST_MIN_INTERVAL_S) return false;
         // Recorded before the start is tried, so a failed start uses up the interval too. After a
-        // request at 100, one at 159 is refused and one at 160 passes. The lock ends with this
-        // block and is not held while the child runs.
+        // request at 100, one at 159 is refused and one at 160 passes if the first start is over.
+        // The lock ends with this block and is not held while the child runs.
         t.last_request = at;
         t.asked = true;
+        t.running = true;
     }
+    // Outside the try block, so that it covers every way out of the function from here on.
+    RunningStart start;
     try {
         const auto& run = deps.runner ? deps.runner : std::function<int(const std::vector<std::string>&)>(quiet_run);
         return run({"schtasks.exe", "/Run", "/TN", std::string(TASK_NAME)}) == 0;
@@ -78,6 +114,8 @@
     std::lock_guard lock(t.mutex);
     t.last_request = 0.0;
     t.asked = false;
+    // running stays as it is: forgetting the last request does not end a child that still runs, and
+    // the RunningStart of that request clears the flag.
 }
 
 std::optional<std::string> microphone_access(const MicrophoneDeps& deps) {
